Several checks in the binding runtime tests would also pass if the runtime gave a wrong answer, so a regression there could go unnoticed. This concerns the refused collector calls, a table standing in for its box, the error template with an unknown letter, userdata that is no box, and the live box list. Each of these should fail when the call does not raise, the wrong object or value comes back, the error function does not return, a copy of a box is accepted, or a collected box stays listed. The runtime itself must not change, and no existing expectation may become weaker.

The common fault here is that an expected value can be produced by the very mistake the check is meant to catch. Nothing suggests that the runtime is wrong in any of these places, so I only make the expectations more exact. Every new expectation has to follow from what the tests already state or from what the runtime's header promises.

The clearest case is the loop over the collector entry. Its script returns `tostring(ok) .. ' ' .. tostring(e)`, and the matcher only looks for "false" anywhere in that text. If the collector stopped raising and returned false for a value it does not like, pcall would give true and false, the text would be "true false", and the check would pass although nothing was refused. The comment above the loop even says that finding the word is enough, so it is mistaken too.

The status is always the first word of that text, so the right test is a prefix. With `StartsWith("false ")` the text "true false" fails, while a refused call still gives "false " followed by its message and passes. I could compare the whole text, but that would tie the test to wording that the comment deliberately leaves open. The using declaration at the top names `HasSubstr`, and I switch it to the matcher that the test now needs.

The inherit case has a similar collision of values. The script creates a fresh node, stores 0 in `t[1]`, and expects `getTag` to return "0". The entry is there to show that it does not get in the way, yet it holds the same value as the expected tag. A runtime that read `t[1]` in place of the object's tag would also return "0". If the node's tag is 6 before `inherit` is called, the correct answer is "6" and the table's own entry is still 0, so the two can be told apart. The comment that explains "0" as the tag of a fresh node has to change with it.

The last check of the error function passes `#xnot raised` and expects an empty text, on the grounds that the function returns without raising. An empty text is only indirect evidence of that, because an error raised with an empty message would probably give the same result. A flag that the body sets after `lbind_error` states the claim directly: it becomes true only when control comes back. I keep the comparison with the empty text, since it still rules out an ordinary error message. Changing what the helper returns would be the alternative, but the other checks compare its result with plain error texts, and a single case does not justify that.

In the test of a table that stands in for its box, the checks after `lbind_isusertype` and `lbind_tousertype` only establish that index 1 holds a userdata and that some non-null pointer came back. Swapping in the box of another object would satisfy both. The script already keeps the proper box in the global `node`, so I push that global and compare it with index 1 using `lua_rawequal`. I also remember the object read from `node` and require `lbind_tousertype` to return exactly that pointer for the holder.

The order matters in that test. The object is read from the box in `node` itself, so the expected value does not depend on the swap being tested. It is asserted to be non-null first, which means that the later equality is at least as strict as the old comparison with null. Pushing `node` on top leaves index 1 alone, and the stack is cleared before the holder is pushed again, so the existing fixed index stays valid.

The foreign userdata at index 3 is allocated with `sizeof(void*)` bytes. The header's `lbind_tobox` first compares the size with `sizeof(lbind_Box)`, and a box holds a descriptor pointer and an index besides the object pointer. The value is therefore refused on its size alone, and the comment's claim that its memory must not be taken for an object pointer is hardly tested.

The hardest foreign value is one with the right size and the same bytes as a live box, so I copy the box of a new node into a plain userdata. Its `live` index is valid, but the list entry at that index is the address of the original, so the copy must give null from both `lbind_tobox` and `lbind_tousertype`. The original beside it must still give its object, which shows that the refusal concerns the copy alone. I pop both values afterwards, because the reads that follow should find the stack as they did before.

The live box test has the purest tautology: it compares `lbind_tousertype` with the `object` field of the box found at the same index. If a box pointed to another node, both sides would give that other node and the check would pass. The expected value must come from the test itself. I record the pushed address for each kept box, and since keys start at 1 and grow by one, the object for key k sits at position k - 1.

I considered widening the pairs in `held` to carry the object too, but entries there are marked and erased as boxes are dropped, and that code would have to change with them. A separate vector that only grows is simpler, because a key is never used twice. The nodes hold their references until the end, so a recorded address stays that of its own node.

The end of the same test drops the table and runs a full collection so that the boxes go before the nodes are released, but nothing confirms that they went. The boxes still in `held` at that point must have left the list, so I check each of them right after the collection. The lookup compares addresses without reading the block, which makes it safe for freed memory. No box is made between the collection and this check, so an address cannot have been taken over by a new one.

@@ -14,7 +14,7 @@
 namespace mica::test {
 namespace {
 
-using testing::HasSubstr;
+using testing::StartsWith;
 
 // Adds nothing to LuaTest; the tests work on the inherited state L. Scripts passed to run and eval
 // share one set of globals within a test, so a value set up by run can be read by a later eval or
@@ -280,13 +280,14 @@
     // Alive until the pool is cleared again, at the test's end.
     ASSERT_EQ(run("node = test.Node.create()"), "");
     // Each text is pasted into the script as the argument of the collector entry. pcall returns
-    // false when the call raises, so finding "false" in the result is enough and the wording of
-    // the error is left open.
+    // false when the call raises, and that is the first word of the result, so the result must
+    // start with it. A "false" further on could be a value returned by a call that did not raise.
+    // The wording of the error, which follows the first word, is left open.
     for (const char* value : {"owned", "node", "dead", "1", "'x'", "{}", "nil", "getmetatable(test.Vec)"}) {
         SCOPED_TRACE(value);
         EXPECT_THAT(eval(std::string("local ok, e = pcall(getmetatable(test.Vec)['.collector'], ") + value +
                          ") return tostring(ok) .. ' ' .. tostring(e)"),
-                    testing::HasSubstr("false"));
+                    StartsWith("false "));
     }
     // No refused call may have deleted anything: the vector is still counted as alive, and neither
     // box has been turned into a null one.
@@ -440,14 +441,15 @@
     // isnull answers true for anything that is no userdata, so scripts can ask it about any value.
     // inherit keeps the box in the table under '.c_instance', and native functions then accept the
     // table as self. The last case also gives the table an entry of its own, t[1], which must not
-    // get in the way; "0" is the tag of a fresh node.
+    // get in the way; the node's tag is set to 6 so that it differs from the 0 stored there.
     const ScriptCase cases[] = {
         {"not a userdata", "return lbind.isnull(5)", "true"},
         {"live box", "return lbind.isnull(test.Node.create())", "false"},
         {"inherit stores the box", "local t, n = {}, test.Node.create(); lbind.inherit(t, n); return rawequal(rawget(t, '.c_instance'), n)",
          "true"},
-        {"a table standing in for its box", "local t = {}; lbind.inherit(t, test.Node.create()); t[1] = 0; return test.Node.getTag(t)",
-         "0"},
+        {"a table standing in for its box",
+         "local t, n = {}, test.Node.create(); n:setTag(6); lbind.inherit(t, n); t[1] = 0; return test.Node.getTag(t)",
+         "6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(c.code), c.expected) << c.name;
@@ -579,8 +581,15 @@
     // A message is never a format: its own % signs stay as they are.
     EXPECT_EQ(raised(L, [](lua_State* s) { lbind_error(s, "100% done %s %d", nullptr); }), "100% done %s %d");
     // A '#' followed by an unknown letter returns without raising, so the helper reports an empty
-    // text.
-    EXPECT_EQ(raised(L, [](lua_State* s) { lbind_error(s, "#xnot raised", nullptr); }), "");
+    // text. An error with an empty message would read the same, so the flag shows that control
+    // really came back from the call.
+    bool returned = false;
+    EXPECT_EQ(raised(L, [&](lua_State* s) {
+                  lbind_error(s, "#xnot raised", nullptr);
+                  returned = true;
+              }),
+              "");
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(LbindTest, ArgumentChecks)
@@ -680,12 +689,20 @@
     // shows. Code that runs after the check therefore finds a real box in that place.
     EXPECT_EQ(lbind_isusertype(L, 1, "test.Node", 0, &err), 1);
     EXPECT_EQ(lua_type(L, 1), LUA_TUSERDATA);
+    // It must be the very box given to inherit, which the global node still holds, and not just
+    // any userdata. The object is read from that box directly, without the table.
+    lua_getglobal(L, "node");
+    EXPECT_TRUE(lua_rawequal(L, 1, -1));
+    void* const object = lbind_tousertype(L, -1, nullptr);
+    ASSERT_NE(object, nullptr);
     // The slot now holds the box, so the table is pushed again to show that lbind_tousertype makes
     // the same swap without a check before it.
     lua_settop(L, 0);
     lua_getglobal(L, "holder");
-    EXPECT_NE(lbind_tousertype(L, 1, nullptr), nullptr);
+    EXPECT_EQ(lbind_tousertype(L, 1, nullptr), object);
     EXPECT_EQ(lua_type(L, 1), LUA_TUSERDATA);
+    lua_getglobal(L, "node");
+    EXPECT_TRUE(lua_rawequal(L, 1, -1));
 }
 
 TEST_F(LbindTest, ReadsOfMissingAndForeignValues)
@@ -711,6 +728,19 @@
     // pointer. A value of another kind, such as the string at index 1, gives null as well.
     EXPECT_EQ(lbind_tousertype(L, 3, nullptr), nullptr);
     EXPECT_EQ(lbind_tousertype(L, 1, nullptr), nullptr);
+    // The userdata at index 3 is too small for a box. This one has a box's size and the bytes of a
+    // live box, so only its own address tells it from the original, which must still be read.
+    ASSERT_EQ(run("node = test.Node.create()"), "");
+    lua_getglobal(L, "node");
+    const lbind_Box* box = lbind_tobox(L, -1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->object, nullptr);
+    auto* copy = static_cast<lbind_Box*>(lua_newuserdata(L, sizeof(lbind_Box)));
+    *copy = *box;
+    EXPECT_EQ(lbind_tobox(L, -1), nullptr);
+    EXPECT_EQ(lbind_tousertype(L, -1, nullptr), nullptr);
+    EXPECT_EQ(lbind_tousertype(L, -2, nullptr), box->object);
+    lua_pop(L, 2);
     lua_newtable(L);
     lua_pushnumber(L, 2.5);
     lua_rawseti(L, -2, 1);
@@ -807,6 +837,9 @@
     std::vector<TestNode*> nodes;
     std::vector<std::pair<const void*, int>> held; // box address, key in the kept table
     int nextKey = 0;
+    // The object pushed for the box under key k, at k - 1. Keys are never used twice, so entries
+    // stay when their box is dropped.
+    std::vector<const void*> objects;
     for (int round = 0; round < 5; ++round) {
         std::vector<const void*> dropped;
         for (int i = 0; i < 400; ++i) {
@@ -821,6 +854,7 @@
             // stay and boxes that go are thus mixed differently each time.
             if (i % (round + 2) == 0) {
                 held.emplace_back(block, ++nextKey);
+                objects.push_back(nodes.back());
                 // lua_rawseti also pops the box, so both branches leave the stack as they found
                 // it. Keys only ever grow, and a cleared entry is never filled again.
                 lua_rawseti(L, kept, nextKey);
@@ -849,7 +883,7 @@
         for (const auto& h : held) {
             lua_rawgeti(L, kept, h.second);
             ASSERT_EQ(lbind_tobox(L, -1), h.first) << "round " << round;
-            EXPECT_EQ(lbind_tousertype(L, -1, nullptr), lbind_tobox(L, -1)->object);
+            EXPECT_EQ(lbind_tousertype(L, -1, nullptr), objects[h.second - 1]) << "round " << round;
             lua_pop(L, 1);
         }
     }
@@ -857,6 +891,10 @@
     // nodes are released, so no node is released while Lua still has a box for it.
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    // The boxes held to the end must have left the list as well. No box is made after the
+    // collection, so none of their addresses can belong to a new one.
+    for (const auto& h : held)
+        EXPECT_FALSE(listed(h.first)) << "key " << h.second;
     for (TestNode* node : nodes)
         node->release();
 }
